The conversions between packed colours and hue, lightness and saturation are hard to check or adjust. The hue positions 39, 79, 119 and 159 appear as bare numbers in both directions, the single wrap of the hue is written twice, and each rounded division carries its own precomputed half, such as 19, 119 or 255. The byte order of a 24-bit colour is also spelled out separately in several functions. Please rework this arithmetic so that these rules are each stated in one place and the two directions visibly agree. Every conversion must return exactly what it returns today.

The colour arithmetic is correct as far as I can follow it, but it has to be verified number by number. `Color_RgbToHls` places the hue on bases 0, 79 and 159 and scales distances to 39, while `HueToChannel` and `Color_HlsToRgb` undo this with 39, 119, 159 and a shift of 79. Nothing in the code says that the 79 in one direction is the 79 in the other. A change to one of them would compile and quietly shift many shaded colours.

The second repetition is the wrap. `HueToChannel` adds `kHlsMax` to a negative hue and subtracts it from one above `kHlsMax`, and `Color_RgbToHls` contains the same two tests on `h`. The comment that explains why one wrap is enough stands only at the first of them.

The third is rounding. The divisions by 39 add 19, those by `kHlsMax` add 119, the one by 510 adds 255, and those with a variable divisor add half of it, as in `d / 2`. These are all one rule: add half the divisor, truncated, then divide. Since 39 / 2 is 19, 239 / 2 is 119 and 510 / 2 is 255, one helper that computes the half from the divisor gives the same integers everywhere.

The number 119 shows best why the bare constants are a nuisance. It is the limit between the darker and lighter half in `l <= 119`, the hue at which a channel starts to fall in `hue < 119`, and the rounding half of 239. These three meanings share a value only because hue and lightness share a range. I want the first two to have separate names, `kHlsHalf` and `kHueHalf`, and the third to disappear into `DivRounded`.

The byte order is the last point. `Color_565To888`, `Color_888To565`, `Color_RgbToHls` and `Color_HlsToRgb` each shift by 8 and 16 themselves. The 565 pair keeps red in the high byte, whereas the HLS pair treats the low byte as its first channel. A struct with fields called red, green and blue would therefore be wrong for one of the pairs. I name the fields of `Channels` by byte, `low`, `mid` and `high`, and let each function decide which colour it puts there.

I considered moving both HLS conversions into internal functions that pass a small hue, lightness and saturation struct. That would relocate whole bodies for little gain, and the public signatures with their three optional output pointers would have to stay anyway. Keeping each conversion in its own function and replacing only the repeated rules makes the result easier to compare with the present arithmetic. Replacing the integer steps with floating point is out of the question, because the exact values are relied on.

The tempting mistake is to send every division through `DivRounded`. The 565 conversions truncate, and so does the grey branch of `Color_HlsToRgb`. Lightness 119 with saturation 0 gives 119 * 255 / 239, which is 126, whereas rounding would give 127. Red 131 narrows to 131 * 31 / 255, which is 15, and rounding would give 16. These divisions stay plain, and I put a short comment on the grey one because a rounded scaling of the same shape stands a few lines below it.

For a concrete check I take the packed colour 0x8000FF, so the low byte is 255, the middle one 0 and the high one 128. Today `mx + mn` is 255, and the lightness is (255 * 239 + 255) / 510, which is 120. That is above 119, so the saturation divides by 510 - 255 and comes to (60945 + 127) / 255, which is 239. `bd` is 19, `gd` is 39, and `h` goes from -20 to 219. With the new lines `DivRounded(60945, 510)` is again 120, `DivRounded(60945, 255)` is 239, the two distances are again 19 and 39, and `WrapHue(-20)` gives 219.

In the other direction I take hue 79, lightness 120 and saturation 239. `m2` is 120 + 239 - 120, which is 239, and `m1` is 1. The first channel is evaluated at hue 158, where the falling ramp gives 1 + (238 + 19) / 39, or 7, and this scales to 7. The second channel reaches 255 and the third is 1, so the result is 0x01FF07. The new expression divides the same 238 by `kHueSixth` through `DivRounded`, which adds 19, and arrives at the same 7 and the same word. The tests already pin this value.

The wrap needs a little care, because the present code runs its two tests one after the other, while `WrapHue` returns from the first that applies. A negative hue plus 239 is at most 238, so the second test can never apply after the first. The two forms therefore agree for every input, including hues so far out that a single wrap does not bring them into range.

The saturation branches collapse into one division whose divisor is either the sum of the largest and smallest channel or 510 minus that sum. The block runs only when `mx != mn`, so the sum is at least 1 and at most 509, and neither divisor can be 0. Black and white keep skipping it, so I leave that condition and its comment alone.

`Pack` must convert each field to `uint32_t` before shifting and must not mask. The grey branch limits lightness only from above, so a direct caller could pass a negative one. Lightness -1 scales to -1, and today that becomes 0xFFFFFFFF before the shifts. Converting first keeps even that odd word unchanged. The hued branch still clamps to 0..255, and it needs to: with `m1` 0 and `m2` 239, hue 119 yields 245, which scales to 261.

No caller has to change, since the function signatures stay and the helpers live in the unnamed namespace. `Frame.cpp` derives its darker tones from `Color_Shade565`, and the LCD test and the PNG tool widen their cells with `Color_565To888`, so a difference of a single step would reach the screen or the image. The structured binding in `Color_RgbToHls` needs C++17, which `std::clamp` already requires here.

A test should pin equality of results and not the shape of the helpers. The existing expectations cover the falling ramp at hue 158, the limit on lightness and a lossy 565 round trip. Worth having beside them are 0x8000FF for the negative wrap, a grey at lightness 119 for the truncation, and a hue and lightness pair that needs the clamp. Sweeping all 65536 values through the 565 round trip would also be cheap.

@@ -13,7 +13,43 @@
 // Hue, lightness and saturation share the range 0..239, so a third of the hue circle comes out as
 // 79 or 80 steps.
 constexpr int kHlsMax = 239;
-constexpr int kGreyHue = 159;
+constexpr int kHlsHalf = 119;  // the highest lightness of the darker half
+constexpr int kChannelMax = 255;
+
+// Positions on the hue circle, shared by both directions: a channel ramps over a sixth, and the
+// largest channel sets the base at 0, a third or two thirds.
+constexpr int kHueSixth = 39;
+constexpr int kHueThird = 79;
+constexpr int kHueHalf = 119;
+constexpr int kHueTwoThirds = 159;
+constexpr int kGreyHue = kHueTwoThirds;
+
+// A packed 24-bit colour taken apart. The fields are named by byte, not by colour, because the
+// 565 pair has red in the high byte while the HLS pair works from the low byte up.
+struct Channels {
+    int low;
+    int mid;
+    int high;
+};
+
+Channels Unpack(uint32_t colour)
+{
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Neither limits nor masks; a channel outside 0..255 spills into the bytes above it.
+uint32_t Pack(const Channels& c)
+{
+    return static_cast<uint32_t>(c.low) | static_cast<uint32_t>(c.mid) << 8 |
+           static_cast<uint32_t>(c.high) << 16;
+}
+
+// The nearest whole number, a half going up, for n of 0 or more and a positive d.
+int DivRounded(int n, int d)
+{
+    return (n + d / 2) / d;
+}
 
 // Left and Top change two fields at once, so Set and Adjust deal with them before asking here;
 // null means no single field matches.
@@ -29,23 +65,29 @@
 }
 
 // Wraps once only, which is enough for a hue of 0..239 shifted by 79 either way: -79 becomes 160.
-// The channel then climbs from p to q, holds q, falls back and rests at p.
+int WrapHue(int hue)
+{
+    if (hue < 0) {
+        return hue + kHlsMax;
+    }
+    if (hue > kHlsMax) {
+        return hue - kHlsMax;
+    }
+    return hue;
+}
+
+// The channel climbs from p to q, holds q, falls back and rests at p.
 int HueToChannel(int p, int q, int hue)
 {
-    if (hue < 0) {
-        hue += kHlsMax;
-    }
-    if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
-    if (hue < 39) {
-        return p + ((q - p) * hue + 19) / 39;
-    }
-    if (hue < 119) {
+    hue = WrapHue(hue);
+    if (hue < kHueSixth) {
+        return p + DivRounded((q - p) * hue, kHueSixth);
+    }
+    if (hue < kHueHalf) {
         return q;
     }
-    if (hue < 159) {
-        return p + ((q - p) * (159 - hue) + 19) / 39;
+    if (hue < kHueTwoThirds) {
+        return p + DivRounded((q - p) * (kHueTwoThirds - hue), kHueSixth);
     }
     return p;
 }
@@ -150,60 +192,51 @@
 
 uint32_t Color_565To888(uint32_t c)
 {
-    const uint32_t red = ((c >> 11) & 0x1F) * 255 / 31;
-    const uint32_t green = ((c >> 5) & 0x3F) * 255 / 63;
-    const uint32_t blue = (c & 0x1F) * 255 / 31;
-    return red << 16 | green << 8 | blue;
+    const int red = static_cast<int>((c >> 11) & 0x1F);
+    const int green = static_cast<int>((c >> 5) & 0x3F);
+    const int blue = static_cast<int>(c & 0x1F);
+    return Pack({blue * kChannelMax / 31, green * kChannelMax / 63, red * kChannelMax / 31});
 }
 
 // Division truncates here and in Color_565To888, so a round trip can lose a step: red 16 widens to
 // 131 and returns as 15, while 0 and 31 survive.
 uint32_t Color_888To565(uint32_t c)
 {
-    const uint32_t red = ((c >> 16) & 255) * 31 / 255;
-    const uint32_t green = ((c >> 8) & 255) * 63 / 255;
-    const uint32_t blue = (c & 255) * 31 / 255;
-    return red << 11 | green << 5 | blue;
+    const Channels in = Unpack(c);
+    const int red = in.high * 31 / kChannelMax;
+    const int green = in.mid * 63 / kChannelMax;
+    const int blue = in.low * 31 / kChannelMax;
+    return static_cast<uint32_t>(red << 11 | green << 5 | blue);
 }
 
 void Color_RgbToHls(uint32_t colour, int* hue, int* lightness, int* saturation)
 {
-    const int r = static_cast<int>(colour & 255);
-    const int g = static_cast<int>((colour >> 8) & 255);
-    const int b = static_cast<int>((colour >> 16) & 255);
+    const auto [r, g, b] = Unpack(colour);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    const int l = ((mx + mn) * kHlsMax + 255) / 510;
+    const int sum = mx + mn;
+    const int l = DivRounded(sum * kHlsMax, 2 * kChannelMax);
     int s = 0;
     int h = kGreyHue;
     // Greys skip this block, as d would be 0 and black or white would also zero a saturation
     // divisor; they keep saturation 0 and kGreyHue.
     if (mx != mn) {
         const int d = mx - mn;
-        if (l <= 119) {
-            s = (d * kHlsMax + (mx + mn) / 2) / (mx + mn);
-        } else {
-            s = (d * kHlsMax + (510 - mx - mn) / 2) / (510 - mx - mn);
-        }
+        s = DivRounded(d * kHlsMax, l <= kHlsHalf ? sum : 2 * kChannelMax - sum);
         // Each distance from the largest channel is scaled to 0..39, and the largest channel picks
         // the base 0, 79 or 159. With r 255, g 0, b 128, bd is 19 and gd 39, so h is -20 and wraps
         // to 219.
-        const int rd = ((mx - r) * 39 + d / 2) / d;
-        const int gd = ((mx - g) * 39 + d / 2) / d;
-        const int bd = ((mx - b) * 39 + d / 2) / d;
+        const int rd = DivRounded((mx - r) * kHueSixth, d);
+        const int gd = DivRounded((mx - g) * kHueSixth, d);
+        const int bd = DivRounded((mx - b) * kHueSixth, d);
         if (r == mx) {
             h = bd - gd;
         } else if (g == mx) {
-            h = 79 + rd - bd;
+            h = kHueThird + rd - bd;
         } else {
-            h = 159 + gd - rd;
+            h = kHueTwoThirds + gd - rd;
         }
-        if (h < 0) {
-            h += kHlsMax;
-        }
-        if (h > kHlsMax) {
-            h -= kHlsMax;
-        }
+        h = WrapHue(h);
     }
     if (hue != nullptr) {
         *hue = h;
@@ -220,22 +253,20 @@
 {
     const int l = std::min(lightness, kHlsMax);
     if (saturation == 0) {
-        const auto v = static_cast<uint32_t>(l * 255 / kHlsMax);
-        return v | v << 8 | v << 16;
-    }
-    const int m2 =
-        l <= 119 ? (l * (kHlsMax + saturation) + 119) / kHlsMax : l + saturation - (l * saturation + 119) / kHlsMax;
+        // Truncates, unlike the scaling below: lightness 119 gives 126, not 127.
+        const int v = l * kChannelMax / kHlsMax;
+        return Pack({v, v, v});
+    }
+    const int m2 = l <= kHlsHalf ? DivRounded(l * (kHlsMax + saturation), kHlsMax)
+                                 : l + saturation - DivRounded(l * saturation, kHlsMax);
     const int m1 = 2 * l - m2;
     auto channel = [&](int h) {
-        const int v = (HueToChannel(m1, m2, h) * 255 + 119) / kHlsMax;
+        const int v = DivRounded(HueToChannel(m1, m2, h) * kChannelMax, kHlsMax);
         // The clamp is needed because the falling slope starts at 40/39: with m1 0 and m2 239, hue
         // 119 yields 245, which scales to 261.
-        return static_cast<uint32_t>(std::clamp(v, 0, 255));
+        return std::clamp(v, 0, kChannelMax);
     };
-    const uint32_t first = channel(hue + 79);
-    const uint32_t second = channel(hue);
-    const uint32_t third = channel(hue - 79);
-    return first | second << 8 | third << 16;
+    return Pack({channel(hue + kHueThird), channel(hue), channel(hue - kHueThird)});
 }
 
 uint32_t Color_AdjustLightness(uint32_t colour, int delta)
